In `VectorSearch::resolve()`, the nodes that become rows sit in two separate maps, and each hit goes through two near-identical branches to find its node, with an optional in between to carry it. Make it one store with one way to take a node out, so the row loop is easier to follow and change safely. Rows, their order, errors and the handling of missing nodes must stay the same.

The chunk loop in `resolve()` takes a hit's node from one of two places. `values` already holds some nodes when the loop starts, probably those read while rescoring a quantised index, and the loop skips these ids when it fills `ids` for the lookup. The nodes that the lookup finds go into a second map, `chunk_nodes`, which has the same key, value and hash types. Each hit then searches `values`, falls back to `chunk_nodes`, and in both branches moves the node into an optional and erases the entry. The same take-out step is therefore written twice, and a later change to it has to be made in both branches.

Nothing in the loop depends on where a node came from. An id is looked up only when `values` lacks it, so inserting the found nodes into `values` cannot overwrite a node that was already there. I therefore put them straight into `values` and drop the second map. For the take-out I use `extract`, which removes the entry and hands over its node in one step. An empty handle means that the node is missing, so the optional goes as well. A small helper called once per map would hide the repetition, but it would keep two maps where one is enough.

The point to check is `chunk_nodes.clear()`, which looks as if it limits how many nodes are held between chunks. It has hardly anything to clear: every id in `ids` belongs to a hit of the current chunk, and that hit removes its node when the row loop reaches it. Nodes stay behind only when the loop breaks because `rows` has reached `req_.k`, and then the outer condition ends the search through `merged` too. An error or a timeout returns from the function altogether. So no node from one chunk's lookup is carried into the next chunk in the shared map either.

Take a chunk with hits A, B and C, where `values` holds A, and the lookup finds B but not C. Today `ids` is B and C, `chunk_nodes` receives B, A comes from the first branch, B from the second, and C leaves the optional empty, which sets `verified` to false. With one map, `ids` is still B and C, `values` holds A and B after the lookup, both are extracted in hit order, and C gives an empty handle, which sets `verified` to false in the same way. If `req_.k` is 1 and A becomes a row, the loop breaks before B in both versions, and the unused B is destroyed with its map.

The score binding and the predicate check after the take-out still work on `row` and `hit`, so they need no change. A test should pin down a single search whose rows draw on both sources: an Int8 index with some flushed vectors and some unflushed ones, checking node properties, scores and order. A second useful case has more candidates than `vector::kLookupChunk`, which is 64, with a `k` that needs rows from the second chunk.

@@ -309,7 +309,6 @@
   // predicate.
   rows.reserve(std::min<uint64_t>({merged.size(), req_.k, vector::kLookupChunk}));
   std::vector<NodeId> ids;
-  std::unordered_map<NodeId, NodeValue, KeyedHash> chunk_nodes;
   // Nodes are read a chunk at a time, so a small k does not cause reads for the whole merged list.
   for (size_t at = 0; at < merged.size() && rows.size() < req_.k; at += vector::kLookupChunk) {
     if (deadline_passed(req_.ctx)) return unexpected(QueryError::timeout());
@@ -318,31 +317,24 @@
     for (size_t i = at; i < end; ++i) {
       if (!values.contains(merged[i].id)) ids.push_back(merged[i].id);
     }
-    chunk_nodes.clear();
+    // The nodes read here join those already in `values`. The hits of this chunk take them out
+    // again, so they do not pile up from chunk to chunk.
     std::vector<std::optional<NodeRecord>> found = KORVEL_TRY(lookup_rows(ids));
     for (size_t i = 0; i < ids.size(); ++i) {
-      if (found[i]) chunk_nodes.insert_or_assign(ids[i], value::property_map_to_runtime(std::move(*found[i])));
+      if (found[i]) values.insert_or_assign(ids[i], value::property_map_to_runtime(std::move(*found[i])));
     }
     for (size_t i = at; i < end; ++i) {
       if (rows.size() >= req_.k) break;
       if (deadline_passed(req_.ctx)) return unexpected(QueryError::timeout());
       const WideVectorHit& hit = merged[i];
-      auto from = values.find(hit.id);
-      std::optional<NodeValue> node;
-      if (from != values.end()) {
-        node = std::move(from->second);
-        // Erased once moved out, so an emptied node cannot be found again. The merge keeps one
-        // graph hit per id, so the entry is not needed later.
-        values.erase(from);
-      } else if (auto c = chunk_nodes.find(hit.id); c != chunk_nodes.end()) {
-        node = std::move(c->second);
-        chunk_nodes.erase(c);
-      }
-      if (!node) {
+      // Taken out of the map, so an emptied node cannot be found again. The merge keeps one graph
+      // hit per id, so the entry is not needed later.
+      auto taken = values.extract(hit.id);
+      if (taken.empty()) {
         verified = false;
         continue;
       }
-      Row row = node_row(std::move(*node));
+      Row row = node_row(std::move(taken.mapped()));
       row.insert_or_assign(std::string(req_.score_binding), RuntimeValue(hit.score));
       // Memtable hits passed the predicate in the memtable phase.
       if (req_.predicate != nullptr && !in_memtable(hit.id)) {
